The tests for the session definition dialogs hardly look at the three emulator choices of a record. The commit test sets one field of choice 3 and one of choice 2, and runs for the definition kind only. The Remove tests check a few choice fields of the emptied record and none of the records that moved. A field copied into the wrong choice, or forgotten, would go unnoticed. Please cover the fields of all three choices in commits of both kinds, in the option dialogs' own commit, in Remove and in a running session. Also cover the terminal type of every 3270 model text.

The session record stores its three emulator choices as separate numbered fields, such as `TranslationFile1` to `TranslationFile3` and `ModNumFlagEm1` to `ModNumFlagEm3`. Each choice has ten of them: four texts and six numbers. Code that copies thirty nearly identical names by hand easily gets a digit wrong or leaves out a line, so this is where I want the tests to be strict.

At present they are not. `CommitLeavesCloseFields` sets `ModNumFlagEm3` to 4 and `PrintScreenPort2` to "LPT3", commits with `COMMIT_DEFINITION` and checks those two. The other twenty-eight choice fields are equal in both records from the start, because `from` and `to` are copies of the same reset record. Whether they are copied makes no difference to the result.

An example shows the gap. Suppose `CommitDialogFields` forgot `TranslationFile1`. Under the present lines nothing sets that field in `from`, so the test passes. Under the new lines `from` holds "X11" there and `to` starts with the reset value, so comparing the choices after the commit fails and prints both lists.

To make every field count, each one needs a value that occurs nowhere else in the record's choices. `FillChoices` takes a mark and adds the choice number. With mark 10, choice 2 gets the texts D12, T12, P12 and X12, and the numbers 12, 112, 212, 312, 412 and 512. A swap between two choices shows, and so does a swap between two numbers of the same choice. The port field is only five characters wide, so the texts have to stay short; a letter and two digits fit.

For reading back I use lists of labelled strings, because gtest prints such vectors without further help, and the file already takes a snapshot of the nickname list in the same way. Comparing whole records with `memcmp` would be shorter, but it would include the fields a commit must leave alone, and a failure would not say which field differs. `OptionValues` covers the eight fields that the option dialogs edit in one choice, and `AllChoices` adds the display and terminal names for all three.

Both helpers go through `Choice`, which gives pointers into a record. That alone would be circular: if `Choice` returned the wrong field consistently, filling and reading would agree with each other. So `ChoiceFieldsByNumber` compares every pointer with the address of the field named in the record, for choices 1, 2 and 3. With that mapping pinned, the other tests can rely on it. I also keep the two checks by field name in the commit test, and I set those two values after the fill so that it does not overwrite them.

The commit test then runs for both kinds. The present failure text already says that only Open takes the trace flag, yet the test never runs the Open kind to confirm it. Now `Tracing` is expected to be 1 after `COMMIT_OPEN` and 0 after `COMMIT_DEFINITION`. The host and all the choices have to come across in both.

I keep the checks on `AutoStartSession` and `Defined` for the definition kind only. The header describes the commit as copying what the dialogs edit, but it does not say whether Open takes these two, and I do not want a test to invent a rule. The fields that a closing session writes are different: the header rules them out without regard to the kind. So I check them in both runs and add the top edge, the width, the height and the font height to the four fields already there.

`CommitChoiceOptions` has a narrower job, since it gives back the options of a single choice. The new test fills `from` with mark 10 and `to` with mark 20, then commits each choice in turn. For choice 2, the options of `to` must become those marked 12, while choices 1 and 3 keep 21 and 23. The host differs between the two records as well and must stay "old.host". I compare only the option fields here, because those are the ones the function is documented to copy.

In the Remove test, only the nickname shows at present which record moved where. I mark all three records with 10, 20 and 30 and take a snapshot of each. After removing definition 0, record 0 must hold the choices marked 21 to 23 and record 1 those marked 31 to 33. After removing definition 2, both stay as they were. The index of the expected snapshot follows the same condition that the `NeedsSave` check already uses.

The vacated record needs a reference for all three choices, and writing out thirty defaults would only duplicate the program's table. I compare it with the last record of the array instead, after calling `SetDefinedDefaults` on it. That call matters. The fixture resets the arrays before it sets the emulator display names, so a record left over from that reset may hold different display texts, if the defaults are built from those names. The fill also replaces the single "X.XLT" marker, since translation file 1 of the last record becomes "X31", and the existing check that the field ends up empty still has something to detect.

`RemoveWhileOpen` gets a similar check. The definition's choices are marked before it is copied to live slot 3, and after the removal the live session must still hold them. This covers the copy into the slot, and it also confirms that unlinking the session does not disturb what the running session uses.

The model texts are part of the same subject, because picking one is how a choice gets its 3270 terminal type. Today two of the eight texts are compared literally, and nothing feeds the function's own result back into `AcceptChoice`. The new loop does that for models 1 to 4, with and without extended attributes. For model 2 with extended attributes it expects "ORV-3278-3-E", and without them "ORV-3278-3". The displayed text must equal the text that was picked, which also shows that it is not cut.

All this stays within the test file, and the program itself does not change. The helpers use `snprintf`, so I include `stdio.h` directly, along with `string` and `vector`, which the file already uses. The existing expectations all remain, and the comments at the top and on the fixture are extended to mention the choice fields.

@@ -1,6 +1,11 @@
 // The definition and list dialogs' decisions: choices and terminal types, host parts,
-// unique nicknames, translation defaults, Remove's compaction and the Close/Switch entries.
+// unique nicknames, translation defaults, Remove's compaction, the Close/Switch entries and
+// the choice fields a dialog's Accept gives back.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "telnet/shell/SessionArrays.h"
 #include "telnet/shell/SessionDefinition.h"
@@ -13,8 +18,9 @@
 // list, then compares what they return and what they leave in those shared arrays. Constructing
 // the fixture resets the arrays, the display names and the definition count, so each table row
 // that builds its own one starts from an empty list. Tests fill records through define or by hand,
-// call one function, and read the nickname list back as a copy to check names and order. The
-// Choices and HostPart tables look only at returned values and text buffers.
+// call one function, and read the nickname list back as a copy to check names and order. A record's
+// emulator choices are filled by FillChoices and read back as a copy in the same way. The Choices
+// and HostPart tables look only at returned values and text buffers.
 struct Arrays : EngineFixture {
     Arrays() {
         // The base part is built before this body runs and torn down after the destructor's body.
@@ -51,6 +57,50 @@
     for (int i = 0; i < NicknameList.Count; ++i)
         names.push_back(NicknameList.Names[i]);
     return names;
+}
+
+// Gives every field of a record's three emulator choices a value of its own. With mark 10, choice 2
+// gets the texts D12, T12, P12 and X12 and the numbers 12, 112 and so on up to 512, so a value
+// taken from another choice or another field shows.
+void FillChoices(SessionRecord& r, int mark) {
+    for (int choice = 1; choice <= 3; ++choice) {
+        const ChoiceFields f = Choice(r, choice);
+        const int value = mark + choice;
+        snprintf(f.display, sizeof r.Em1Displayedas, "D%d", value);
+        snprintf(f.terminal, sizeof r.Choice1Emulator, "T%d", value);
+        snprintf(f.port, sizeof r.PrintScreenPort1, "P%d", value);
+        snprintf(f.translation, sizeof r.TranslationFile1, "X%d", value);
+        int offset = 0;
+        for (int16_t* number : {f.model, f.extended, f.oem, f.sevenBit, f.col132, f.separators}) {
+            *number = static_cast<int16_t>(value + offset);
+            offset += 100;
+        }
+    }
+}
+
+// What the option dialogs edit in one choice, labelled so that a failure names the field.
+std::vector<std::string> OptionValues(SessionRecord& r, int choice) {
+    const ChoiceFields f = Choice(r, choice);
+    return {"model " + std::to_string(*f.model),
+            "extended " + std::to_string(*f.extended),
+            "oem " + std::to_string(*f.oem),
+            "sevenBit " + std::to_string(*f.sevenBit),
+            "col132 " + std::to_string(*f.col132),
+            "separators " + std::to_string(*f.separators),
+            std::string("port ") + f.port,
+            std::string("translation ") + f.translation};
+}
+
+// All fields of the three choices, in choice order.
+std::vector<std::string> AllChoices(SessionRecord& r) {
+    std::vector<std::string> values;
+    for (int choice = 1; choice <= 3; ++choice) {
+        for (const std::string& option : OptionValues(r, choice))
+            values.push_back(option);
+        values.push_back(std::string("display ") + Choice(r, choice).display);
+        values.push_back(std::string("terminal ") + Choice(r, choice).terminal);
+    }
+    return values;
 }
 
 TEST(SessionDefinition, Choices) {
@@ -95,10 +145,57 @@
     }
     EXPECT_STREQ(Model3278Text(1, 1), "ORV-3278-E 24X80");
     EXPECT_STREQ(Model3278Text(4, 0), "ORV-3278   27X132");
+    // Every model text is itself an accepted choice, kept whole, and gives its model's type.
+    for (int model = 1; model <= 4; ++model) {
+        for (int extended = 0; extended <= 1; ++extended) {
+            const char* text = Model3278Text(model, extended);
+            ASSERT_NE(text, nullptr);
+            SCOPED_TRACE(text);
+            char display[CHOICE_TEXT_SIZE], terminal[18] = "";
+            EXPECT_TRUE(IsOrv3278Choice(text));
+            EXPECT_TRUE(AcceptChoice(text, display));
+            EXPECT_STREQ(display, text);
+            EXPECT_TRUE(ChoiceTerminalType(display, model, extended, terminal, sizeof terminal));
+            EXPECT_EQ(terminal, "ORV-3278-" + std::to_string(model + 1) + (extended ? "-E" : ""));
+        }
+    }
     // The models just outside 1 to 4 give null rather than an empty text, so callers have to test
     // the pointer.
     EXPECT_EQ(Model3278Text(0, 0), nullptr);
     EXPECT_EQ(Model3278Text(5, 1), nullptr);
+}
+
+// Each pointer leads to the record's field with the choice's number. FillChoices, OptionValues and
+// AllChoices go through Choice, so the tests that use them rest on this one.
+TEST(SessionDefinition, ChoiceFieldsByNumber) {
+    Arrays f;
+    SessionRecord& r = DefinedSessions[0];
+    const struct {
+        const char *display, *terminal, *port, *translation;
+        const int16_t *model, *extended, *oem, *sevenBit, *col132, *separators;
+    } fields[] = {
+        {r.Em1Displayedas, r.Choice1Emulator, r.PrintScreenPort1, r.TranslationFile1, &r.ModNumFlagEm1,
+         &r.ExtAttrFlagEm1, &r.OemConvertEm1, &r.VT220No8Bit1, &r.TN5250Col132Em1, &r.TN5250ColSep1},
+        {r.Em2Displayedas, r.Choice2Emulator, r.PrintScreenPort2, r.TranslationFile2, &r.ModNumFlagEm2,
+         &r.ExtAttrFlagEm2, &r.OemConvertEm2, &r.VT220No8Bit2, &r.TN5250Col132Em2, &r.TN5250ColSep2},
+        {r.Em3Displayedas, r.Choice3Emulator, r.PrintScreenPort3, r.TranslationFile3, &r.ModNumFlagEm3,
+         &r.ExtAttrFlagEm3, &r.OemConvertEm3, &r.VT220No8Bit3, &r.TN5250Col132Em3, &r.TN5250ColSep3},
+    };
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const ChoiceFields got = Choice(r, choice);
+        const auto& want = fields[choice - 1];
+        EXPECT_EQ(got.display, want.display);
+        EXPECT_EQ(got.terminal, want.terminal);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.translation, want.translation);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.extended, want.extended);
+        EXPECT_EQ(got.oem, want.oem);
+        EXPECT_EQ(got.sevenBit, want.sevenBit);
+        EXPECT_EQ(got.col132, want.col132);
+        EXPECT_EQ(got.separators, want.separators);
+    }
 }
 
 // Leading blanks go in both functions, but only HostPart stops at the next blank: "host extra"
@@ -265,9 +362,14 @@
         // Clears the flags first, so that those found set afterwards come from the removal.
         for (int i = 0; i < 3; ++i)
             DefinedSessions[i].NeedsSave = 0;
-        // Marks the last record with values that differ from the defaults, to show that the
-        // vacated place is reset and not just left behind as a duplicate.
-        SetRecordText(DefinedSessions[2].TranslationFile1, "X.XLT");
+        // Marks the choices of each record with values of its own, to show which record moved
+        // where. In the last record they also differ from the defaults, as does its position, to
+        // show that the vacated place is reset and not just left behind as a duplicate.
+        std::vector<std::string> marked[3];
+        for (int i = 0; i < 3; ++i) {
+            FillChoices(DefinedSessions[i], 10 * (i + 1));
+            marked[i] = AllChoices(DefinedSessions[i]);
+        }
         DefinedSessions[2].SessionXCoord = 40;
         RemoveDefinition(c.removed);
         EXPECT_EQ(Shell.DefinedSessionCount, 2);
@@ -275,8 +377,10 @@
         EXPECT_STREQ(DefinedSessions[1].Nickname, c.left[1].c_str());
         // Only records that moved down need saving. Removing 1 moves record 2 into place 1 and
         // leaves record 0 alone; removing 2 moves nothing.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(DefinedSessions[i].NeedsSave, i >= c.removed ? 1 : 0) << "record " << i;
+            EXPECT_EQ(AllChoices(DefinedSessions[i]), marked[i >= c.removed ? i + 1 : i]) << "record " << i;
+        }
         // The vacated record returns to defaults but is flagged for saving.
         const SessionRecord& e = DefinedSessions[2];
         EXPECT_EQ(e.Defined, 0);
@@ -291,6 +395,10 @@
         EXPECT_STREQ(e.Em3Displayedas, "ORV-3278-E 24X80");
         EXPECT_EQ(e.SessionXCoord, 0);
         EXPECT_EQ(e.DeltaXCoord, 600);
+        // The defaults are set anew in the unused last record, because the fixture reset it before
+        // the display names were there.
+        SetDefinedDefaults(SESSION_COUNT - 1);
+        EXPECT_EQ(AllChoices(DefinedSessions[2]), AllChoices(DefinedSessions[SESSION_COUNT - 1]));
         EXPECT_EQ(Names(), c.left);
         Shell.DefaultSessionWidth = 0;
     }
@@ -301,6 +409,8 @@
     Arrays f;
     f.define(0, "h1", "one");
     f.define(1, "h2", "two");
+    FillChoices(DefinedSessions[0], 10);
+    const std::vector<std::string> choices = AllChoices(DefinedSessions[0]);
     // The live slot differs from the definition's index on purpose, so mixing up the two would
     // show.
     CopyDefinitionToLive(0, 3);
@@ -313,6 +423,7 @@
     // Removal cuts the link from the running session to its definition, while the name stays
     // listed because the window still uses it. Unlisting the window is what frees it.
     EXPECT_EQ(LiveSessions[3].Defined, 0);
+    EXPECT_EQ(AllChoices(LiveSessions[3]), choices) << "the running session keeps its choices";
     EXPECT_STREQ(DefinedSessions[0].Nickname, "two");
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
     SessionWindowUnlist(3, true, TnRect{0, 0, 10, 10});
@@ -363,29 +474,62 @@
     EXPECT_EQ(defined[1].Slot, 1);
 }
 
+// An option dialog gives back the options of its own choice; the other two choices and the host
+// stay as they were.
+TEST(SessionDefinition, CommitOneChoice) {
+    Arrays f;
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        SessionRecord from = DefinedSessions[1], to = DefinedSessions[1];
+        FillChoices(from, 10);
+        FillChoices(to, 20);
+        SetRecordText(from.Hostname, "new.host");
+        SetRecordText(to.Hostname, "old.host");
+        SessionRecord before = to;
+        CommitChoiceOptions(to, from, choice);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(OptionValues(to, i), OptionValues(i == choice ? from : before, i)) << "choice " << i;
+        EXPECT_STREQ(to.Hostname, "old.host");
+    }
+}
+
 TEST(SessionDefinition, CommitLeavesCloseFields) {
     Arrays f;
-    // Both start as copies of one reset record, so a difference after the commit can only come
-    // from the fields set below.
-    SessionRecord from = DefinedSessions[1], to = DefinedSessions[1];
-    SetRecordText(from.Hostname, "new.host");
-    from.AutoStartSession = 1;
-    from.ModNumFlagEm3 = 4;
-    SetRecordText(from.PrintScreenPort2, "LPT3");
-    // State of the running window, which a dialog's commit must not carry into the definition.
-    from.Open = 1, from.Slot = 2, from.SessionXCoord = 77, from.FontWidth = 99;
-    from.Defined = 1;
-    from.Tracing = 1;
-    CommitDialogFields(to, from, COMMIT_DEFINITION);
-    EXPECT_STREQ(to.Hostname, "new.host");
-    EXPECT_EQ(to.AutoStartSession, 1);
-    EXPECT_EQ(to.ModNumFlagEm3, 4);
-    EXPECT_STREQ(to.PrintScreenPort2, "LPT3");
-    EXPECT_EQ(to.Defined, 1);
-    EXPECT_EQ(to.Open, 0);
-    EXPECT_EQ(to.Slot, NO_SLOT);
-    EXPECT_EQ(to.SessionXCoord, 0);
-    EXPECT_NE(to.FontWidth, 99);
-    EXPECT_EQ(to.Tracing, 0) << "only Open takes the trace flag";
+    for (CommitKind kind : {COMMIT_OPEN, COMMIT_DEFINITION}) {
+        SCOPED_TRACE(kind == COMMIT_OPEN ? "Open" : "Definition");
+        // Both start as copies of one reset record, so a difference after the commit can only come
+        // from the fields set below.
+        const SessionRecord& reset = DefinedSessions[1];
+        SessionRecord from = reset, to = reset;
+        // Comes first, so that the two choice fields set by name keep their values.
+        FillChoices(from, 10);
+        SetRecordText(from.Hostname, "new.host");
+        from.AutoStartSession = 1;
+        from.ModNumFlagEm3 = 4;
+        SetRecordText(from.PrintScreenPort2, "LPT3");
+        // State of the running window, which a dialog's commit must not carry into the definition.
+        from.Open = 1, from.Slot = 2, from.SessionXCoord = 77, from.FontWidth = 99;
+        from.SessionYCoord = 78, from.DeltaXCoord = 79, from.DeltaYCoord = 80, from.FontHeight = 98;
+        from.Defined = 1;
+        from.Tracing = 1;
+        CommitDialogFields(to, from, kind);
+        EXPECT_STREQ(to.Hostname, "new.host");
+        EXPECT_EQ(to.ModNumFlagEm3, 4);
+        EXPECT_STREQ(to.PrintScreenPort2, "LPT3");
+        EXPECT_EQ(AllChoices(to), AllChoices(from));
+        if (kind == COMMIT_DEFINITION) {
+            EXPECT_EQ(to.AutoStartSession, 1);
+            EXPECT_EQ(to.Defined, 1);
+        }
+        EXPECT_EQ(to.Open, 0);
+        EXPECT_EQ(to.Slot, NO_SLOT);
+        EXPECT_EQ(to.SessionXCoord, 0);
+        EXPECT_EQ(to.SessionYCoord, reset.SessionYCoord);
+        EXPECT_EQ(to.DeltaXCoord, reset.DeltaXCoord);
+        EXPECT_EQ(to.DeltaYCoord, reset.DeltaYCoord);
+        EXPECT_NE(to.FontWidth, 99);
+        EXPECT_EQ(to.FontHeight, reset.FontHeight);
+        EXPECT_EQ(to.Tracing, kind == COMMIT_OPEN ? 1 : 0) << "only Open takes the trace flag";
+    }
 }
 }  // namespace
